When a network match ends, the player sees only the reason, such as "The other player left". The line below it is blank and the match's score is discarded, so nobody learns how the match stood. Show the score under the ending title, from this player's side with their own points first. A player who leaves with Escape gets no title, so tell them the score among the messages instead. Show no score when the match never started, when it stands at 0-0, or when the games went out of step, because the two sides may then disagree about it.

Ended is where a match is wound up. It ends the simulation's recording, clears TwoPlayers, restarts the world as a demo, and then sets MessageText to the session's EndMessage and clears SubText. The comment on the played-match step says outright that the score goes. So the one screen that reports the end of a match has an empty second line, and the number a player most likely wants is dropped at that same moment.

The score has to be read before any of that happens. There are two candidates: the game system's own world, S.World, and the confirmed world that FSimulation exposes through Confirmed(). The first is what the window shows, but it runs ahead on predicted input, so it may count a point that the other player's real input would have undone. The confirmed world has stepped only with both players' real inputs, so I take the score from there. I read it before End(), so the result does not depend on what End() does to the simulation.

In a match of two players, Wins belongs to the near end and Losses to the far end. The host steers the near paddle and the joiner the far one, so the joiner's own points are Losses. The session's Role() settles which is which. Putting own points first matches how the score already reads during a network match. Suppose the confirmed world holds Wins 4 and Losses 2 when the other side goes. Today both roles would get the title "The other player left" with nothing beneath it. With the change, a host sees "You led 4 to 2" under that title, and a joiner whose host left sees "You trailed 2 to 4". At 3 and 3 the line is "The score stood at 3 to 3" for either role.

Some endings have no useful score. If the match never started, because the host refused or nobody answered, FStarted is false and the text stays empty. At 0-0 there is nothing to tell, so the line stays blank as it is now. That also covers a match that has just been decided, since the world puts its scores back to 0-0 at that point, and a 0-0 line there would be misleading. If the end message is NetTextOutOfStep, the two confirmed worlds have diverged and each side could report a different score, so I leave it out.

Leaving by one's own Escape needs separate handling. That branch sets FEndedAt back by NetEndTitleMs so that the title's time has already run out, and a SubText set there would not be seen. I don't want to bring the title back, because the player asked to get to the menu. The message list suits this case: a refused caller is already announced there, and it doesn't depend on the title. An empty score adds no message.

I considered keeping the score as a member and composing the line in Frame, but nothing needs it after Ended has run. A local string in Ended and a small function in the unnamed namespace are enough, and the class's interface stays as it is. The title's duration and the order of the restart also stay as they are.

One limit remains. When a goodbye arrives, the two sides may have confirmed slightly different numbers of ticks, so a point decided in the very last moments could be counted on one side only. Each line is still true of what that side confirmed, and closing that gap would need another exchange between the sides, which a closing line does not justify.

Tests should pin down the following: a host and a joiner with an uneven score, each seeing their own points first; an equal score; a 0-0 ending and a match that never started, both with an empty SubText; an out-of-step ending without a score; and an Escape after a scored point, which adds exactly one score message and still goes straight back to the menu. The ending titles themselves should be checked as unchanged.

@@ -3,9 +3,10 @@
  * the session with the level and seed from the current world, keeping a raw pointer to the
  * transport that the session owns. Each call to Frame polls the session and takes one of three
  * paths. While waiting, the demo runs behind a message. While playing, the session steps a
- * TWorldLockstep with this player's input. After the end, a title shows and then the menu returns.
- * Ended runs once per match and puts the world back to a single-player restart. The destructor
- * sends a goodbye unless the session has already ended.
+ * TWorldLockstep with this player's input. After the end, a title shows with the match's score
+ * below it, and then the menu returns. Ended runs once per match, takes the score and puts the
+ * world back to a single-player restart. The destructor sends a goodbye unless the session has
+ * already ended.
  */
 #include "shell/NetPlay.h"
 
@@ -26,6 +27,22 @@
   // seed itself.
   Setup.Seed = GlobalSystem->World.Random.Seed ^ 0x9e3779b9u;
   return Setup;
+}
+
+// The score a match ended with, as this player reads it: their own points first. The host has the
+// near paddle, whose points are the world's Wins; the joiner's are its Losses. Empty when there is
+// nothing to tell: at 0-0 (also just after a decided match, whose scores start again), and when
+// the games went out of step, since each side may then count differently.
+std::string ScoreAtEnd(const TNetSession &Session, const TWorld &World) {
+  if (Session.EndMessage() == NetTextOutOfStep) return "";
+  const bool Joined = Session.Role() == TNetRole::Join;
+  const int32_t Mine = Joined ? World.Losses : World.Wins;
+  const int32_t Theirs = Joined ? World.Wins : World.Losses;
+  if (Mine == 0 && Theirs == 0) return "";
+  const std::string Points = std::to_string(Mine) + " to " + std::to_string(Theirs);
+  if (Mine > Theirs) return "You led " + Points;
+  if (Mine < Theirs) return "You trailed " + Points;
+  return "The score stood at " + Points;
 }
 
 }  // namespace
@@ -123,8 +140,13 @@
   FEndedAt = NowMs;
   TSystem &S = *GlobalSystem;
   S.SoleView = -1;
-  // The confirmed point's recording ends here and becomes the last point.
-  if (FStarted) FSimulation->End();
+  std::string Score;  // stays empty for a match that never started
+  if (FStarted) {
+    // The confirmed world's score, not the shown one's: that may count a point only predicted.
+    Score = ScoreAtEnd(*FSession, FSimulation->Confirmed());
+    // The confirmed point's recording ends here and becomes the last point.
+    FSimulation->End();
+  }
   S.World.TwoPlayers = false;
   S.Restart(true);
   // A match that was played counts: the menu offers another, and its score goes.
@@ -132,8 +154,12 @@
   // The point that went out of step is kept, to be looked into.
   if (FSession->EndMessage() == NetTextOutOfStep && GlobalScreen != nullptr) GlobalScreen->KeepLastReplay();
   S.OverlayColour = {0, 0, 0, 0};
-  // Leaving by one's own Escape needs no title.
-  if (FSession->EndMessage() == NetTextYouLeft) FEndedAt = NowMs - NetEndTitleMs;
+  // Leaving by one's own Escape needs no title; the score then goes to the messages, which show
+  // without one.
+  if (FSession->EndMessage() == NetTextYouLeft) {
+    FEndedAt = NowMs - NetEndTitleMs;
+    if (!Score.empty()) S.Messages->AddMessage(Score);
+  }
   S.MessageText = FSession->EndMessage();
-  S.SubText.clear();
+  S.SubText = Score;
 }
